The wizard tests confirm the cleanup with Yes every time, and their searches list one junk file and one broken registry entry. Answering No could therefore still delete things, or the wizard could handle just the first finding, and no test would notice. Please cover a declined cleanup, which must leave files, registry and result lists alone, and a run with several files and entries, including a file that matches only an unchecked mask. The existing search-then-clean test should also confirm that the rest of the planted registry is untouched. The tests should share their common steps rather than repeat them.

The cleanup behind Button31 deletes files and registry keys, so its confirmation is the last safeguard for the user. The present tests script Message(90) with IDYES and then check what is gone. That shows the Yes path works, but it says nothing about the question having any effect. If the handler ignored the answer, those tests would still pass.

The second weakness is the size of the planted data. Plain search-and-clean writes one file matching zkwizard*.tmp and one uninstall entry, Broken, that points at a missing program. With one item on each side, a loop that stops after its first row behaves exactly like a correct one. Two items on each side are enough to tell them apart.

The third weakness is in a test whose name ends in AndNothingElse. After the cleanup it looks at particular files by name, and its registry side names particular keys in the same manner. A cleanup that also removed a value from the Sound key, or emptied some other key below the test key, could pass such checks. TestRegistryKey offers Dump, which returns every key below the test key with its values, so the claim in the name can be checked directly.

For that check I take the tree after the search and before the cleanup, erase the entries that should disappear, and expect the tree after the cleanup to equal the remainder. The moment matters, because RegistryPlaces::Below creates a root's subkey when it is missing. A tree taken before the searches are pointed at the test key would lack those root keys, and the comparison would fail for a reason unrelated to the cleanup.

TreeWithout does the erasing and also expects each erase to remove exactly one key. Without that, a misspelled entry name would leave the broken key in the expected tree, and the failure would show up later and be harder to read. As the helper returns a value, it uses EXPECT_EQ, since an ASSERT cannot return from a function that is not void.

Both new cases need the same preparation as the existing one: the planted files and entries, the registry places below base_, the disk options narrowed to one mask, and the scripted dialogs around the two buttons. Copying about thirty lines twice would bury what differs between the tests. I therefore move these steps into the fixture as Plant, SearchForMask, RunSearch and RunCleanup. The answer is a parameter of RunCleanup, so IDYES or IDNO is readable at the call.

Start stays in each test instead of moving into SearchForMask. The existing test compares the wizard's steps with PageSteps straight after Start, and SearchForMask unchecks CheckBox5. That box may influence the steps, so keeping the order avoids having to find out. Start also has to come first because the settings are reached through program_.

More tests with planted junk bring a new hazard. The drive search is limited by mask and not to the test's folder, so if the tests run in parallel processes, one test can probably come across another's files. With a shared mask it could list and even delete them. Each test therefore passes its own stem to Plant: zkwizard, zkdeclined or zkseveral. No stem is a prefix of another, so the masks cannot overlap.

For the declined case, the search lists the junk file and the Broken key, and the test asserts this first, because a No that protects nothing would prove nothing. Under the present lines the only answer scripted for Message(90) is IDYES, after which the junk file is gone. With RunCleanup(IDNO), the junk, kept and program files must all still exist, the Dump must equal the one taken just before the click, and both lists must still hold their row. I leave the wizard's closing caption out, since I have not established what it shows after a No.

For the several-findings case, I add a second junk file two folders down and a second entry, Gone, whose uninstaller lies in a folder that does not exist. The present input gives one registry row, so Label36 reads "1 " followed by Message(95). With the new input it must read "2 " followed by the same text, the file count must be 2, and Label34 must start with "2 ". After the cleanup both junk files and both keys are gone.

That test also covers a mask that is switched off. The test adds zkother*.tmp to the settings before calling SearchForMask, which unchecks every mask already there and then adds its own. The file zkother.tmp has a listed mask but an unchecked one, so it must neither be found nor removed. The present setup already relies on unchecked shipped masks staying silent, so this makes an existing assumption explicit.

With two findings the row order starts to matter. It comes from the directory walk and the key enumeration, and neither should be pinned by this test. ListedFiles and ListedKeys return sets, so the comparison ignores order. A set would also hide a row listed twice, so the test checks FoundCount and the registry list's Count beside it.

The test that uses the lists page first already pumps messages after its search and after its cleanup, whereas the plain one does not. I put uitest::Pump into both shared steps, so every caller reads the results once posted messages are handled. For the plain test this is an extra pump before its checks, which should be harmless, and the lists test keeps its sequence of dialog, click and pump.

All of this stays within the tests, and the program's behaviour is not altered. The existing checks remain: the bindings junk, kept and program keep their names, so the checks that use them need no rewriting. The one expectation I infer instead of reading from code is that IDNO returns before anything is touched. That is the only sensible meaning of a confirmation, and it is exactly what the declined test is there to pin down.

@@ -1,7 +1,10 @@
-// The wizard of the started program over its own pages: a search and then a cleanup over a junk
-// file and a broken registry entry planted where the test points the searches.
+// The wizard of the started program over its own pages: a search and then a cleanup, agreed to or
+// declined, over junk files and broken registry entries planted where the tests point the searches.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "clean_fixture.h"
@@ -36,45 +39,84 @@
   // the key's presence is checked, not its values.
   bool KeyExists(const std::string& path) const { return static_cast<bool>(base_.Open(path)); }
 
+  struct Planted {
+    std::string junk, kept, program;
+  };
+  // junk matches the mask stem*.tmp, kept differs by its extension, and program.exe exists so the
+  // Sound entry is sound, while Broken points at gone.exe, which is never written. Each test has a
+  // stem of its own: the drive search may also come across the files of a test running beside it.
+  Planted Plant(const std::string& stem) {
+    Planted planted{files_.Write(stem + "_junk.tmp", "junk"), files_.Write(stem + "_keep.txt", "keep"),
+                    files_.Write("program.exe", "x")};
+    registry_.SetString(kUninstall + "\\Broken", "UninstallString", files_.Path() + "\\gone.exe");
+    registry_.SetString(kUninstall + "\\Sound", "UninstallString", planted.program);
+    return planted;
+  }
+  // Called after Start: the registry search reads below the test key and not the machine's own
+  // uninstall entries, and the drive search looks for the mask only.
+  void SearchForMask(const std::string& mask) {
+    program_->registryPlaces = std::make_unique<cleanmanager::RegistryPlaces>(cleanmanager::RegistryPlaces::Below(base_));
+    cleanmanager::DiskOptions& options = program_->settings.disk;
+    // Every mask there is gets unchecked; a shipped one would otherwise also report files in the
+    // system's temporary folders.
+    for (cleanmanager::OptionRow& row : options.masks) row.checked = false;
+    options.masks.push_back({mask, "test junk"});
+    // With these off, the mask is the only way a file gets onto the drive list.
+    options.deadShortcuts = options.zeroLength = false;
+    options.deleteType = 1;
+    // The page is refreshed from the changed options before the wizard runs its search.
+    Main().DiskPage->ShowSettings();
+    Main().Wizard->CheckBox5->SetChecked(false);
+  }
+  // The expected message is registered before the click, which shows it and waits for the answer.
+  // The pump lets messages posted by the worker threads be handled before the results are read.
+  void RunSearch() {
+    dialogs_.ExpectMessage(program_->Message(25), IDOK);
+    Main().Wizard->Button11->Click();
+    uitest::Pump();
+  }
+  // The cleanup asks for confirmation first; IDYES lets it go on.
+  void RunCleanup(int answer) {
+    dialogs_.ExpectMessage(program_->Message(90), answer);
+    Main().Wizard->Button31->Click();
+    uitest::Pump();
+  }
+  // The rows of the two result lists, whatever their order.
+  std::set<std::string> ListedFiles() {
+    const ui::ListView& list = *Main().DiskPage->ListView2;
+    std::set<std::string> files;
+    for (int row = 0; row < list.Count(); ++row) files.insert(list.ItemText(row));
+    return files;
+  }
+  std::set<std::string> ListedKeys() {
+    const ui::ListView& list = *Main().RegistryPage->ListView1;
+    std::set<std::string> keys;
+    for (int row = 0; row < list.Count(); ++row) keys.insert(list.ItemText(row, 1) + list.ItemText(row, 2));
+    return keys;
+  }
+  // Everything now below the test key except the named uninstall entries, which must be there: what
+  // a cleanup of just these entries leaves.
+  auto TreeWithout(std::initializer_list<const char*> entries) const {
+    auto tree = registry_.Dump();
+    for (const char* entry : entries) EXPECT_EQ(tree.erase(kUninstall + "\\" + entry), 1u) << entry;
+    return tree;
+  }
+
   testing_support::TestRegistryKey registry_{"WizardRun"};
   sys::RegistryKey base_;
   testing_support::TempFolder files_;
 };
 
-// junk matches the added mask zkwizard*.tmp, kept differs by its extension, and program.exe exists
-// so the Sound entry is sound, while Broken points at gone.exe, which is never written.
+// One finding on each page, with the captions, buttons and panels that the wizard shows for them.
 TEST_F(WizardRunTest, SearchThenCleanRemovesThePlantedJunkAndNothingElse) {
-  std::string junk = files_.Write("zkwizard_junk.tmp", "junk");
-  std::string kept = files_.Write("zkwizard_keep.txt", "keep");
-  std::string program = files_.Write("program.exe", "x");
-  registry_.SetString(kUninstall + "\\Broken", "UninstallString", files_.Path() + "\\gone.exe");
-  registry_.SetString(kUninstall + "\\Sound", "UninstallString", program);
+  const auto [junk, kept, program] = Plant("zkwizard");
 
   Start();
   ASSERT_EQ(Main().Wizard->Steps(), Main().PageSteps());
-  // Set after Start, so the registry search that the wizard runs reads below the test key and not
-  // the machine's own uninstall entries.
-  program_->registryPlaces = std::make_unique<cleanmanager::RegistryPlaces>(cleanmanager::RegistryPlaces::Below(base_));
+  SearchForMask("zkwizard*.tmp");
+  RunSearch();
   cleanmanager::TForm1& f = Main();
-  // The drive search looks for the test's junk only; the temporary folders are the prefix's own.
-  cleanmanager::DiskOptions& options = program_->settings.disk;
-  // Every shipped mask is unchecked so that only the one pushed below can match; a shipped mask
-  // would otherwise also report files in the system's temporary folders.
-  for (cleanmanager::OptionRow& row : options.masks) row.checked = false;
-  options.masks.push_back({"zkwizard*.tmp", "test junk"});
-  // With dead shortcuts and zero-length files off, the mask is the only way a file gets onto the
-  // drive list, which the count of one below relies on.
-  options.deadShortcuts = options.zeroLength = false;
-  options.deleteType = 1;
-  // The page is refreshed from the changed options before the wizard runs its search.
-  f.DiskPage->ShowSettings();
   cleanmanager::WizardPage& wizard = *f.Wizard;
-  wizard.CheckBox5->SetChecked(false);
-
-  // The expectation is registered before the click because the click shows the message and waits
-  // for the scripted answer.
-  dialogs_.ExpectMessage(program_->Message(25), IDOK);
-  wizard.Button11->Click();
   cleanmanager::TRegistryPage& registry = *f.RegistryPage;
   cleanmanager::TDiskPage& disk = *f.DiskPage;
   // Only Broken is listed: Sound's uninstaller exists; the row's second and third columns joined
@@ -91,11 +133,11 @@
   EXPECT_TRUE(wizard.Button31->Enabled());
   for (const char* panel : {"Panel2", "Panel9", "Panel10"}) EXPECT_TRUE(f.Find<ui::Control>(panel)->Visible()) << panel;
 
-  // The cleanup asks for confirmation first; IDYES lets it go on.
-  dialogs_.ExpectMessage(program_->Message(90), IDYES);
-  wizard.Button31->Click();
+  const auto left = TreeWithout({"Broken"});
+  RunCleanup(IDYES);
   // Only what the search listed is removed: the non-matching file, the existing program and the
-  // Sound key stay.
+  // Sound key stay, and so does every other key and value below the test key.
+  EXPECT_EQ(registry_.Dump(), left);
   EXPECT_FALSE(sys::FileExists(junk));
   EXPECT_TRUE(sys::FileExists(kept));
   EXPECT_TRUE(sys::FileExists(program));
@@ -104,6 +146,56 @@
   EXPECT_EQ(registry.ListView1->Count(), 0);
   EXPECT_EQ(disk.ListView2->Count(), 0);
   EXPECT_EQ(wizard.Label44->Caption(), program_->Message(94));
+}
+
+// Answering No to the cleanup's question leaves the files, the registry and both result lists as
+// they were after the search.
+TEST_F(WizardRunTest, DecliningTheCleanupRemovesNothing) {
+  const auto [junk, kept, program] = Plant("zkdeclined");
+  Start();
+  SearchForMask("zkdeclined*.tmp");
+  RunSearch();
+  // Without findings there would be nothing for the No to protect.
+  ASSERT_EQ(ListedFiles(), std::set<std::string>{junk});
+  ASSERT_EQ(ListedKeys(), std::set<std::string>{kUninstall + "\\Broken"});
+
+  const auto before = registry_.Dump();
+  RunCleanup(IDNO);
+  EXPECT_EQ(registry_.Dump(), before);
+  for (const std::string& file : {junk, kept, program}) EXPECT_TRUE(sys::FileExists(file)) << file;
+  EXPECT_EQ(ListedFiles(), std::set<std::string>{junk});
+  EXPECT_EQ(ListedKeys(), std::set<std::string>{kUninstall + "\\Broken"});
+}
+
+// Two junk files in different folders and two broken entries: all four are counted and removed, while
+// a file that only an unchecked mask matches is neither.
+TEST_F(WizardRunTest, SeveralFindingsAreAllCountedAndRemoved) {
+  const auto [junk, kept, program] = Plant("zkseveral");
+  std::string deep = files_.Write("nested\\deeper\\zkseveral_deep.tmp", "deep junk");
+  std::string other = files_.Write("nested\\zkother.tmp", "other");
+  registry_.SetString(kUninstall + "\\Gone", "UninstallString", files_.Path() + "\\gone\\unins.exe");
+
+  Start();
+  // Added before SearchForMask, which unchecks every mask but its own.
+  program_->settings.disk.masks.push_back({"zkother*.tmp", "unchecked junk"});
+  SearchForMask("zkseveral*.tmp");
+  RunSearch();
+  cleanmanager::WizardPage& wizard = *Main().Wizard;
+  EXPECT_EQ(ListedFiles(), (std::set<std::string>{junk, deep}));
+  EXPECT_EQ(ListedKeys(), (std::set<std::string>{kUninstall + "\\Broken", kUninstall + "\\Gone"}));
+  // The sets would hide a row listed twice; the counts do not.
+  EXPECT_EQ(Main().DiskPage->FoundCount(), 2);
+  EXPECT_EQ(Main().RegistryPage->ListView1->Count(), 2);
+  EXPECT_EQ(wizard.Label36->Caption(), "2 " + program_->Message(95));
+  EXPECT_TRUE(wizard.Label34->Caption().starts_with("2 ")) << wizard.Label34->Caption();
+
+  const auto left = TreeWithout({"Broken", "Gone"});
+  RunCleanup(IDYES);
+  EXPECT_EQ(registry_.Dump(), left);
+  for (const std::string& file : {junk, deep}) EXPECT_FALSE(sys::FileExists(file)) << file;
+  for (const std::string& file : {kept, program, other}) EXPECT_TRUE(sys::FileExists(file)) << file;
+  EXPECT_TRUE(ListedFiles().empty());
+  EXPECT_TRUE(ListedKeys().empty());
 }
 
 // The lists page used first (entries deleted, faulty rows removed, a list cleared), then the wizard,
@@ -197,10 +289,7 @@
   cleanmanager::WizardPage& wizard = *f.Wizard;
   wizard.CheckBox5->SetChecked(false);
   f.fastclean->Execute();
-  dialogs_.ExpectMessage(program_->Message(25), IDOK);
-  wizard.Button11->Click();
-  // Lets the messages posted while the drive search worked be handled before the results are read.
-  uitest::Pump();
+  RunSearch();
   cleanmanager::TDiskPage& disk = *f.DiskPage;
   ASSERT_EQ(disk.ListView2->Count(), 1);
   // Compared without case, as the listed path's letter case may differ from the one the test
@@ -208,9 +297,7 @@
   EXPECT_TRUE(sys::SameText(disk.ListView2->ItemText(0), dead)) << disk.ListView2->ItemText(0);
   EXPECT_EQ(wizard.Label36->Caption(), "1 " + program_->Message(95));
 
-  dialogs_.ExpectMessage(program_->Message(90), IDYES);
-  wizard.Button31->Click();
-  uitest::Pump();
+  RunCleanup(IDYES);
   EXPECT_FALSE(sys::FileExists(dead));
   EXPECT_TRUE(sys::FileExists(sound));
   EXPECT_FALSE(KeyExists(kUninstall + "\\Broken"));
